Mistakes in the camp relation rows go unnoticed today. A second row for the same pair is dropped silently. A row with the larger camp first is stored but never found. A missing pair only shows up in play, as a warning and an Unknown relation. Any of these can quietly change who counts as hostile when someone adds a camp or adjusts a relation. We want such a mistake to stop the build, with a message saying what is wrong with the rows. Relations, returned lists and log texts must stay as they are.

The relation table is built by MakeRelationTable, which declares a local lambda called add and calls it once per row. The lambda forwards to emplace on a std::map keyed by AIUtility::CampPair. Nothing looks at the rows as a set, so the rules they must follow exist only in the comments: each unordered pair once, the smaller camp first, 21 rows for six camps. I want the compiler to enforce those rules.

There are three ways to get a row wrong. The first is a duplicate: emplace keeps the first entry, and the present comment admits that a second row is ignored without notice. The second is the wrong order: CampPair stores its two camps as given, while GetRelation searches with the smaller camp first. The third is a forgotten row. The last two end in the same branch of GetRelation, which logs a warning and returns RelationType::Unknown, but only once somebody asks for that pair.

Take a duplicate as an example. Suppose someone wants Player and Enemy to be neutral and writes add(C::Player, C::Enemy, R::Neutral) below the existing Hostile row. Under the present code the program builds, emplace discards the new row and the relation is still Hostile. With the check, CountRelationRows(CampType::Player, CampType::Enemy) gives 2 instead of 1, RelationPairsHaveOneRow returns false and the build stops.

Now take the wrong order. If the row for Enemy2 and Neutral2 is written as add(C::Neutral2, C::Enemy2, R::Neutral), the map today holds the key (Neutral2, Enemy2). GetRelation searches for (Enemy2, Neutral2), finds nothing, warns and returns Unknown. With the check, Neutral2 is 6 and Enemy2 is 5, so first <= second is false for that row. RelationRowsAreUsable then returns false, and its message asks for the smaller camp first.

One way out would be to check the map while it is built, by testing the result of emplace and logging a warning. That finds a mistake only when the table is first used, in a log line that is easy to miss, and it does not notice a missing row at all. The rows are constants written in the code, so everything needed to judge them is known at compile time. A static_assert therefore fits better and costs nothing at run time.

A std::map cannot be built in a constant expression in C++17, so the rows have to be reachable without it. I could turn them into a constexpr array of structs, but that means rewriting each row and introducing a row type. Instead, the function holding the rows becomes a constexpr template, ForEachRelationRow, that takes add as a parameter. The add calls keep their exact form. MakeRelationTable passes a lambda that fills the map, and the checks pass lambdas that inspect the rows, so both always read the same rows.

The checks need to know which camps exist, and AllCamps already holds that list for GetCamps. HasRelations says whether a camp is in that list and is not Unknown. Unknown has to be excluded because the interface promises that any pair with it has no entry, logs a warning and gives Unknown. Without that exclusion the check would demand rows that would break the promise. A row that names Unknown is rejected for the same reason.

Using AllCamps also ties the two pieces of data together. If someone puts a seventh known camp into the list and forgets its rows, its pairs count 0 rows and the build stops. If someone writes rows for a camp that is absent from the list, HasRelations is false for it and the build stops as well. A camp declared in the CampType enumeration but given neither a list entry nor rows still compiles, because C++17 has no way to enumerate the members. The comment on AllCamps should therefore tell people to put a new camp there.

I prefer two assertions to one. RelationRowsAreUsable judges each row on its own, and RelationPairsHaveOneRow judges the rows together by walking the pairs with the smaller camp first. A reversed row fails both, because its pair then has no row in the expected order, but the first message already explains the cause. Neither message can name the offending row, since a static_assert message in C++17 is a fixed literal. With rows this few and grouped by camp, I find that acceptable.

The language rules need a little care. A lambda is implicitly constexpr in C++17 when its body allows it, so the counting lambda can run inside CountRelationRows while changing a local variable through a reference. The lambda in MakeRelationTable calls emplace and so is not constexpr, but that is harmless, because ForEachRelationRow runs at run time there. The codebase already relies on C++17 features such as inline static members, so this needs no newer standard and no further include.

Callers should notice nothing. MakeRelationTable still emplaces the same pairs with the same relations in the same order, so GetRelation finds what it finds today. Its fallback branch has to stay, because a pair with Unknown, or with a value outside AllCamps, still ends there. I want a comment to say so, since a reader could otherwise think the assertions make the branch dead. Two existing comments also need rewording: the one about the silently ignored row becomes false, and the one above the rows should point to the checks.

For tests, the behaviour to pin is unchanged: the 21 pairs in both argument orders, and RelationType::Unknown for a pair with CampType::Unknown. The assertions live in an unnamed namespace and act on every build, so a unit test cannot reach them and does not need to. It is still worth trying them by hand once, by duplicating a row, reversing one and deleting one, and confirming that each attempt fails to compile with a sensible message.

@@ -4,7 +4,8 @@
  * of camps are derived from it and cached. An area blow opens a nesting level, fills that level's
  * collider list from an overlap query, then walks the list hit by hit; a hit may start another
  * blow meanwhile. The tables and lists are function-local statics, so they are shared by all
- * callers and last for the whole process.
+ * callers and last for the whole process. The rows of the relation table are constants, and a
+ * mistake in them stops the build.
  */
 #include "game/entities/AIUtility.h"
 
@@ -38,23 +39,20 @@
 namespace
 {
 // GetCamps walks this array, so its order is the order of the returned lists, and a camp absent
-// here could never appear in one.
+// here could never appear in one. The checks of the relation rows take it as the list of camps that
+// exist, so a new camp belongs here and needs its rows below.
 constexpr CampType AllCamps[] = {CampType::Unknown, CampType::Player, CampType::Enemy,   CampType::Neutral,
                                  CampType::Player2, CampType::Enemy2, CampType::Neutral2};
 
 using RelationTable = std::map<AIUtility::CampPair, RelationType>;
 
-// Enters each unordered pair of the six known camps once: 6 + 5 + 4 + 3 + 2 + 1 = 21 rows. The
-// smaller camp must come first, because GetRelation only looks pairs up that way round.
-RelationTable MakeRelationTable()
+// Hands every row of the relation table to add: each unordered pair of the six known camps once,
+// 6 + 5 + 4 + 3 + 2 + 1 = 21 rows, the smaller camp first. The static_asserts below hold the rows to
+// that. A template, so that the checks at compile time and the map at run time read the same rows.
+template <typename TAdd> constexpr void ForEachRelationRow(const TAdd& add)
 {
     using C = CampType;
     using R = RelationType;
-    RelationTable table;
-    // emplace keeps the first entry, so a second row for the same pair would be ignored without
-    // notice.
-    auto add = [&table](C first, C second, R relation)
-    { table.emplace(AIUtility::CampPair(first, second), relation); };
 
     add(C::Player, C::Player, R::Friendly);
     add(C::Player, C::Enemy, R::Hostile);
@@ -84,6 +82,67 @@
     add(C::Enemy2, C::Neutral2, R::Neutral);
 
     add(C::Neutral2, C::Neutral2, R::Neutral);
+}
+
+// Whether the camp needs relation rows: all of AllCamps do, except Unknown, which must have none.
+constexpr bool HasRelations(CampType camp)
+{
+    for (CampType c : AllCamps)
+    {
+        if (c == camp)
+        {
+            return camp != CampType::Unknown;
+        }
+    }
+    return false;
+}
+
+// Looks at each row on its own. The smaller camp must come first, because GetRelation only looks
+// pairs up that way round.
+constexpr bool RelationRowsAreUsable()
+{
+    bool usable = true;
+    ForEachRelationRow(
+        [&usable](CampType first, CampType second, RelationType)
+        { usable = usable && HasRelations(first) && HasRelations(second) && first <= second; });
+    return usable;
+}
+
+// The number of rows that name exactly this pair, in this order.
+constexpr int CountRelationRows(CampType first, CampType second)
+{
+    int count = 0;
+    ForEachRelationRow([&count, first, second](CampType rowFirst, CampType rowSecond, RelationType)
+                       { count += (rowFirst == first && rowSecond == second) ? 1 : 0; });
+    return count;
+}
+
+// Looks at the rows together: no pair may be missing, and none may be entered twice.
+constexpr bool RelationPairsHaveOneRow()
+{
+    for (CampType first : AllCamps)
+    {
+        for (CampType second : AllCamps)
+        {
+            if (HasRelations(first) && first <= second && CountRelationRows(first, second) != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RelationRowsAreUsable(),
+              "A relation row must name two camps of AllCamps other than Unknown, the smaller first.");
+static_assert(RelationPairsHaveOneRow(),
+              "Each pair of the camps in AllCamps other than Unknown needs exactly one relation row.");
+
+RelationTable MakeRelationTable()
+{
+    RelationTable table;
+    ForEachRelationRow([&table](CampType first, CampType second, RelationType relation)
+                       { table.emplace(AIUtility::CampPair(first, second), relation); });
     return table;
 }
 
@@ -151,6 +210,8 @@
     }
     const RelationTable& table = CampPairToRelation();
     auto it = table.find(CampPair(first, second));
+    // The checked rows cover all other pairs, so only one with Unknown or with a value outside
+    // AllCamps gets here.
     if (it == table.end())
     {
         Engine::Log::Warning("Unknown relation between '{0}' and '{1}'.", Name(first), Name(second));
